The test that checks the recall sheet's control lines tags each control of the panel as knob, toggle or box, and a nested conditional inside the checking loop turns the tag into the expected value text. Any tag it does not test for falls through to the saturation box. Each row should settle directly how its shown text is read, with the same checks as today.

The table `panelOrder` gives every control a section, a name, a parameter number and a `Kind`. The enum carries no information of its own, because its only use here is to be translated back into a way of reading the harness. That translation is the nested conditional that computes `shown`, in the loop further down. So one decision, how a control's text is read, is split between an enum, a struct member and an expression in the loop, and a reader has to combine all three to know what a row expects.

The conditional also has a weak spot. It tests for `knob` and then for `toggle`, and everything else reads `saturationSecondBox()`. That is right while `box` is the one remaining enumerator. If someone added a fourth kind and overlooked the loop, the new control's line would be compared with the saturation box's text, and a failure would name the new control but show the wrong control's text beside it.

I let the row hold the reader itself. `ShownText` is a plain function pointer that takes the harness and a parameter number, and `knob`, `toggle` and `box` become three captureless lambdas of that type. Because those names stay, the table rows stay as they are and still read like a description of the panel. A switch over `Kind` would make the cases explicit, but it would keep the enum and the second place to maintain. `std::function` with a captured harness would also work, but nothing needs to be stored in the reader, so a function pointer is enough. The conversion to a function pointer requires each lambda to return exactly `juce::String`. The toggle's lambda therefore builds one explicitly from "On" or "Off", as the conditional does now. The harness parameter is called `panel`, so that it does not shadow the local `harness`.

Two rows show that the expectations are the same. For `{ "HIGH PASS", "FREQUENCY", 11, knob }` the present loop takes the first branch and gets `harness.knob (11).getTooltip().trim()`. With the reader in the row, `expected.shown (harness, 11)` calls the `knob` lambda, which evaluates the same expression. For `{ "HIGH PASS", "BYPASS", 1, toggle }` both forms give "On" or "Off" from `harness.button (1).getToggleState()`. The `box` reader leaves its number unnamed, because the harness has a dedicated accessor for that control, and the present code ignores the number there too.

The comparisons of section, name, value and position all stay, so the test pins down what it did before and needs no new case. The comment above the table has to change, since it says that the kind decides how the value is read. The explanation of what each sort of control shows moves from the loop to the three readers, where it describes the code directly below it.

@@ -291,21 +291,30 @@
     // juce::Time counts months from zero, so month 4 in the constructor prints as 05.
     EXPECT_EQ (lines[3], "Made:   2025-05-02 14:30");
 
-    enum Kind
-    {
-        knob,
-        toggle,
-        box
+    // Reads the value text the panel shows for a parameter: knobs show their trimmed tooltip,
+    // toggles show On or Off from the button's state, and the saturation box shows its own text.
+    using ShownText = juce::String (*) (EditorHarness&, int);
+    const ShownText knob = [] (EditorHarness& panel, int id)
+    {
+        return panel.knob (id).getTooltip().trim();
     };
-
-    // The panel in the order the sheet must list it. The id is the parameter number, and the kind
-    // decides how the shown value is read from the harness.
+    const ShownText toggle = [] (EditorHarness& panel, int id)
+    {
+        return juce::String (panel.button (id).getToggleState() ? "On" : "Off");
+    };
+    const ShownText box = [] (EditorHarness& panel, int)
+    {
+        return panel.saturationSecondBox().getText();
+    };
+
+    // The panel in the order the sheet must list it. The id is the parameter number, and shown
+    // reads the control's value text from the harness.
     const struct
     {
         const char* section;
         const char* name;
         int id;
-        Kind kind;
+        ShownText shown;
     } panelOrder[] {
         { "HIGH PASS", "BYPASS", 1, toggle },      { "HIGH PASS", "FREQUENCY", 11, knob },
         { "HIGH PASS", "18 dB", 2, toggle },       { "BAND PASS", "LOW FREQ", 12, knob },
@@ -328,16 +337,9 @@
     {
         const auto& expected = panelOrder[i];
         SCOPED_TRACE (expected.name);
-        // Knobs show their trimmed tooltip, toggles show On or Off from the button's state, and
-        // the saturation box shows its own text.
-        const auto shown = expected.kind == knob ? harness.knob (expected.id).getTooltip().trim()
-                           : expected.kind == toggle
-                               ? juce::String (harness.button (expected.id).getToggleState() ? "On" : "Off")
-                               : harness.saturationSecondBox().getText();
-
         EXPECT_EQ (listed[i].section, expected.section);
         EXPECT_EQ (listed[i].name, expected.name);
-        EXPECT_EQ (listed[i].value, shown);
+        EXPECT_EQ (listed[i].value, expected.shown (harness, expected.id));
         // The bracketed number must equal the parameter's raw value.
         EXPECT_EQ (listed[i].position, positionOf (harness.processor, expected.id));
     }
